The search tests spend much of their time on setup instead of on searching. The two sweeps, over text sizes and over pattern positions, allocate fresh copies of nearly identical texts and work out the list of usable methods again for each text. The give-up test also builds its megabyte text piecemeal and then copies it just to append the pattern. Please cut this overhead, which weighs most under the address sanitizer. The same texts must be searched, in blocks of exactly their size, and the sweeps should confirm that the placed pattern can be found and that the position sweep leaves its background intact.

The hot path here is the body that runs once per text in the two sweeps. The searches in it are short, because the texts are a few hundred bytes at most. The setup around them is therefore a large share of the work, and most of that setup repeats what the previous iteration has already done.

The first repeated cost is `methods()`. It returns a `std::vector<method>` by value, so each call walks `all_methods`, asks `available` about each entry and grows a new vector with `push_back`. The sweeps call it in the `for` over methods, which means once per text. The answer cannot change while the process runs, since it depends only on the build and the processor.

The second cost is in the position sweep. For each `at` it copies `background` into a new string, replaces `m` bytes, and then copies the whole result again into an `exact_text`. Two neighbouring iterations differ only in the bytes around `at`, yet each one pays for two allocations and two full copies.

Take a pattern of 7 bytes in a text of 260. The loop runs `at` from 0 to 253, so it visits 254 places. Under the present code that is 508 blocks of about 260 bytes, besides the vectors from `methods()`. If the text is written over in place, the same 254 places need the background string and one block beside it, and each step copies 7 bytes in and 7 bytes back.

The size sweep has a milder form of the same problem. For each `n` and each value of `dense` it makes one string, and then one `exact_text` for each value of `at_end`. The second text is the first one with its last `m` bytes replaced by the pattern. One block can serve both, because the order is fixed: `at_end` is false first and true second, so nothing has to be put back.

The block must still have exactly the size of the text. That is what lets the address sanitizer report a read past the last byte, and a vector search is just the kind of code that makes such a read. I considered one large block per pattern, with a shorter view of it for each `n`, but a prefix view would hide reads past its end and a suffix view would hide reads before its start. So I keep one exact block per size and save only where the size stays the same.

`exact_text` offers only a const view, and its header is shared with other tests, so I do not want to change it for this. A small `rewritable_text` next to the sweeps is enough: the same exact heap block, plus a `write` that copies bytes over the text at an offset. It needs `<cstring>` for `std::memcpy` and `<memory>` for `std::unique_ptr`. The tests that never change their text go on using `exact_text`.

For `methods()` I keep the name and build the vector once, in a function-local static initialised by a lambda, and return a const reference. The range-for loops over `methods()` read the same with a reference as with a value, and the order of the methods is still that of `all_methods`. The alternative is to hoist a local vector to the top of each test, but that repeats the same line in several tests and is easy to forget in the next one.

I leave `plain_scan` alone, although it also runs once per text. In the position sweep I could scan only the windows that overlap the written pattern and remember the first occurrence in the background. That would make the reference answer depend on an argument about which windows can change. The value of `plain_scan` is that it is obviously right, so I accept its cost.

Reusing a text brings a risk that fresh copies do not have. If a write went wrong, `plain_scan` and `find` would still agree about the wrong text, and the test would pass without testing what it claims. Two cheap checks close that. After the pattern is written at `at`, the expected offset must be at most `at`, and in the size sweep it must be at most `n - m`. An absent pattern gives `npos`, which is larger than either bound, so it fails as well.

The bound is an inequality and not an equality on purpose. The dense texts use the same three byte values as the pattern, so a short pattern of 2 or 3 bytes often occurs earlier by chance. The second check covers putting the background back: once all places have been visited, the text must equal `background` again. It runs once per text size, outside the loop over places, so it costs next to nothing.

Restoring the `m` bytes after the methods have run is enough, because `write` touches exactly the range from `at` to `at + m`. If an `ASSERT_EQ` fails, the test function returns before the restore, and that does no harm because the text dies with it. The random generator is still called in the same order and for the same sizes, so the sweeps search the same bytes as today.

The give-up test has a different waste. It appends runs of 4095 `a` and one `x` through temporary strings until it holds 1048576 bytes, then concatenates the pattern into a second string of more than a megabyte, and then copies both into exact blocks. I can allocate one string of `size + m` bytes of `a` and write `x` at 4095, 8191 and so on up to 1048575. Its first `size` bytes are the text without the match, and the whole string is the text with it.

The contents come out identical because `size` is a multiple of `m`, which I state in a `static_assert`. The last `x` is at 1048575, so the trailing 4096 bytes of `a` give the first match at 1048576. That is the value `bytes.size()` has today. Since `bytes` now includes the pattern, the last expectation has to compare with `size`, or it would ask for an offset `m` too far. The bound on `record.charged` depends on `m` and `fell_back_at`, and it stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,11 +19,16 @@
 using common::testing::exact_text;
 using common::testing::plain_scan;
 
-std::vector<method> methods() {
-  std::vector<method> usable;
-  for (const method how : common::search::all_methods) {
-    if (common::search::available(how)) usable.push_back(how);
-  }
+// The methods that this build, on this processor, can run. Worked out once and
+// kept, because the sweeps below walk the list again for every text.
+const std::vector<method>& methods() {
+  static const std::vector<method> usable = [] {
+    std::vector<method> found;
+    for (const method how : common::search::all_methods) {
+      if (common::search::available(how)) found.push_back(how);
+    }
+    return found;
+  }();
   return usable;
 }
 
@@ -37,6 +44,28 @@
   EXPECT_TRUE(common::search::available(method::NEON)) << "NEON is the 64-bit ARM baseline";
 #endif
 }
+
+// Like exact_text, a copy of a text in a heap block of exactly its size, but
+// one that can be written over in place: the sweeps below change a few bytes
+// between searches, and need no new block for that.
+class rewritable_text {
+ public:
+  explicit rewritable_text(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    write(0, bytes);
+  }
+
+  // Copies `bytes` over the text from offset `at` on. They must fit in it.
+  void write(std::size_t at, std::string_view bytes) {
+    std::memcpy(bytes_.get() + at, bytes.data(), bytes.size());
+  }
+
+  [[nodiscard]] std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // Texts over the pattern's own bytes, NUL and 0xFF among them, so that
 // candidates are everywhere and often overlap.
@@ -57,11 +86,13 @@
     const std::string pattern = over_pattern_bytes(m, random);
     for (std::size_t n = m; n <= m + 200; ++n) {
       for (const bool dense : {true, false}) {
-        std::string bytes = dense ? over_pattern_bytes(n, random) : std::string(n, 'b');
+        rewritable_text text(dense ? over_pattern_bytes(n, random) : std::string(n, 'b'));
         for (const bool at_end : {false, true}) {
-          if (at_end) bytes.replace(n - m, m, pattern);
-          const exact_text text(bytes);
+          if (at_end) text.write(n - m, pattern);
           const std::size_t expected = plain_scan(text.view(), pattern);
+          if (at_end) {
+            ASSERT_LE(expected, n - m) << "pattern of " << m << " is not at the end of " << n;
+          }
           for (const method how : methods()) {
             ASSERT_EQ(common::search::find(text.view(), pattern, how), expected)
                 << name(how) << ": pattern of " << m << " in " << n
@@ -81,16 +112,21 @@
     const std::string pattern = over_pattern_bytes(m, random);
     for (const std::size_t n : {m + 70, std::size_t{260}}) {
       const std::string background = over_pattern_bytes(n, random);
+      // One block for all the places: the pattern is written over the
+      // background, searched for, and the background put back.
+      rewritable_text text(background);
       for (std::size_t at = 0; at + m <= n; ++at) {
-        std::string bytes = background;
-        bytes.replace(at, m, pattern);
-        const exact_text text(bytes);
+        text.write(at, pattern);
         const std::size_t expected = plain_scan(text.view(), pattern);
+        // An earlier occurrence may arise by chance, a later one may not.
+        ASSERT_LE(expected, at) << "pattern of " << m << " is not at " << at << " in " << n;
         for (const method how : methods()) {
           ASSERT_EQ(common::search::find(text.view(), pattern, how), expected)
               << name(how) << ": pattern of " << m << " written at " << at << " in " << n;
         }
+        text.write(at, std::string_view(background).substr(at, m));
       }
+      EXPECT_EQ(text.view(), background) << "background not put back: " << m << " in " << n;
     }
   }
 }
@@ -111,12 +147,15 @@
 // up within its allowance and let the linear search finish.
 TEST(Search, GivesUpOnAFilterThatDoesNotPay) {
   constexpr std::size_t m = 4096;
-  std::string bytes;
-  while (bytes.size() < (std::size_t{1} << 20)) bytes += std::string(m - 1, 'a') + 'x';
+  constexpr std::size_t size = std::size_t{1} << 20;
+  static_assert(size % m == 0, "the text is made of whole runs");
   const std::string pattern(m, 'a');
-  const std::string with_match = bytes + pattern;
-  const exact_text absent(bytes);
-  const exact_text present(with_match);
+  // The runs, then the pattern: the first `size` bytes are the text without a
+  // match, and the whole is the text with its only match at `size`.
+  std::string bytes(size + m, 'a');
+  for (std::size_t cut = m - 1; cut < size; cut += m) bytes[cut] = 'x';
+  const exact_text absent(std::string_view(bytes).substr(0, size));
+  const exact_text present(bytes);
   for (const method how : methods()) {
     common::search::trace record;
     EXPECT_EQ(common::search::find(absent.view(), pattern, how, &record), npos) << name(how);
@@ -125,7 +164,7 @@
     // that went over it (see search.cpp).
     EXPECT_LE(record.charged, 4 * record.fell_back_at + (m + std::size_t{64} * 32) + (m + 32))
         << name(how);
-    EXPECT_EQ(common::search::find(present.view(), pattern, how), bytes.size()) << name(how);
+    EXPECT_EQ(common::search::find(present.view(), pattern, how), size) << name(how);
   }
 }
 
